Rework how the streamed half of a cutscene is laid out in the writer. Today the chunk table's offsets come from one pass over the chunks and the bytes come from a second pass that builds every chunk again, so nothing but a convention keeps them in step. The wrapping of a block as a 1201 chunk is also spelled out twice. An offset should follow from where its chunk's bytes actually land, with each chunk built once and the block wrapping stated in one place. The bytes produced must stay identical, because the cutscene tests load them.

CutSceneDataBytes has to produce two things that must agree: a chunk table holding one offset per chunk, and the bytes those offsets point at. At present it derives them separately. The first pass calls AnimBlocks for each chunk, keeps only the size, and accumulates it in next. Much further down, a second loop calls AnimBlocks again for each chunk and places the result either in the record or in later.

The two passes agree today because AnimBlocks depends only on data and j, and because both loops walk the chunks in the same order. Neither condition is expressed in the code of the loops. If someone changes the second loop, for example to put something between two later chunks, the first loop still compiles and still writes the old offsets. The file would then be wrong in a way that shows up as a cutscene that fails to load, and the natural suspect would be the loader and not the writer.

This matters more in a test writer than it would elsewhere. The cutscene fixtures and the tests for playthrough, soundtrack and the resource itself all take their streamed data from CutSceneDataBytes. When one of them fails, I want to be able to rule out the layout by reading one short function, instead of comparing two loops with other code between them.

The fix I prefer is to take the offset from the bytes themselves. LayOutStream goes through the chunks once, and before it appends a chunk it records how many bytes already lie in front of it, counted from the start of chunk 0. There is no running total to maintain, because the total is the size of the buffers being filled. An offset can then only disagree with the layout if the buffers are later written out in the wrong order or with something between them.

The result needs to keep chunk 0 apart from the rest. Chunk 0 belongs to the record and counts towards its payload size, while the later chunks follow the record and do not. A single buffer with one split position would also work, but the caller would have to cut it in two before passing the front to record.Raw. I therefore give StreamLayout two buffers, first and later, plus the offsets. The offset of any chunk is then first.size() plus later.size() at the moment it is placed.

Take three chunks whose built sizes are 100, 40 and 60 bytes. In the present code next starts at 100, chunk 1 gets 100 and next becomes 140, chunk 2 gets 140 and next becomes 200, a value that is not used. Then the second loop builds the three chunks again, so AnimBlocks runs six times. In the new code chunk 0 is placed when both buffers are empty and gets 0. Chunk 1 sees 100 bytes in first and gets 100. Chunk 2 sees 100 plus 40 and gets 140. The offsets are the same, and AnimBlocks runs three times.

An empty chunk 0 is worth checking as well. If it has no blocks and no audio, and chunk 1 is 40 bytes long, the present code starts next at 0, so chunk 1 also gets offset 0. In the new code first is still empty when chunk 1 is placed, so its offset is 0 too. Both chunks share a start, which is correct for a chunk that occupies no space.

With no chunks at all, the present code guards the call for chunk 0 with a check on data.chunks.empty(), and the writing loop does not run. LayOutStream needs no such check, since its loop does not run either and the offsets stay empty. The one difference is that record.Raw is now called with an empty buffer. That already happens today for a chunk 0 without blocks, and Raw on empty bytes should append nothing, so the record comes out the same.

Audio chunks need no special treatment in the layout. AnimBlocks returns data.audio[j] whole when it is present and not empty, and otherwise falls through to the blocks. LayOutStream only looks at the size of what AnimBlocks returns, so a soundtrack chunk moves the chunks after it by its own length, exactly as before. The claimed chunk count is also untouched: it only replaces the number at the head of the table, while the entries still follow data.chunks.

The second repetition is the 1201 wrapping. AnimBlocks creates a ChunkWriter of type kChunkCutSceneAnim and fills it with the block, and the loop over data.skipBlocks does the same two steps before adding the result to the record. I move this into AnimChunk, which returns the writer and not its bytes. The skip loop can then hand it to record.Sub, and AnimBlocks can call Build on it. A small AppendBytes replaces the insert calls, which otherwise repeat the buffer name in every argument.

I considered leaving the two loops and adding a check that the measured total equals the written total. That would catch a mismatch in length but not one in order, and it would keep the duplicate construction that causes the risk. I also considered writing the table last and patching offsets into finished bytes. ChunkWriter computes its sizes when Build runs and offers no way to overwrite a field, so this would mean raw byte positions in a file that otherwise avoids them.

One dependency remains, and I keep it in a comment. The layout assumes that the later chunks begin where chunk 0 ends, which holds only while chunk 0 is the last content of the record. CutSceneDataBytes therefore adds the table, then the skip blocks, then first, and appends later after Build. Anything added to the record after chunk 0 would shift the later chunks. The opening comment of the file also has to change, because it says that AnimBlocks supplies the bytes for measuring and for writing, and that is no longer how the agreement comes about.

The signatures and the output stay as they are, so callers need no change and the existing cutscene tests are the first check. A direct test of the writer would be a useful addition later. It should build three chunks of different lengths, read the offsets from the table, and compare the bytes at each offset, counted from the start of chunk 0, with the expected block. One case should use an audio chunk in the middle and another should leave chunk 0 empty, since those are the inputs where a layout mistake would be easiest to miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the two halves of a cutscene: the resident class data, wrapped as a resource record, and
- * the streamed bytes with their chunk table. AnimBlocks supplies a chunk's bytes both when offsets
- * are measured and when the chunk is written, so the two agree. Counts pass through Claimed, which
+ * the streamed bytes with their chunk table. LayOutStream builds each chunk once and notes where
+ * its bytes land, so the table and the bytes agree. Counts pass through Claimed, which
  * lets a fixture state a number that the contents do not match.
  */
 #include "support/writer/CutSceneWriter.h"
@@ -16,6 +16,19 @@
     return claimed >= 0 ? static_cast<uint32_t>(claimed) : static_cast<uint32_t>(real);
 }
 
+void AppendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One object's block as a 1201 chunk: the form of the streamed blocks and of the skip blocks.
+ChunkWriter AnimChunk(const Bytes& block)
+{
+    ChunkWriter sub(kChunkCutSceneAnim);
+    sub.Raw(block);
+    return sub;
+}
+
 // Chunk j's blocks as 1201 chunks back to back, or its audio chunk.
 Bytes AnimBlocks(const CutSceneData& data, size_t j)
 {
@@ -23,13 +36,30 @@
         return data.audio[j];
     const CutSceneChunk& chunk = data.chunks[j];
     Bytes out;
-    for (const Bytes& block : chunk.blocks) {
-        ChunkWriter sub(kChunkCutSceneAnim);
-        sub.Raw(block);
-        const Bytes built = sub.Build();
-        out.insert(out.end(), built.begin(), built.end());
+    for (const Bytes& block : chunk.blocks)
+        AppendBytes(out, AnimChunk(block).Build());
+    return out;
+}
+
+// The streamed chunks, split where the record ends: chunk 0 is the last thing inside the record,
+// and the later chunks follow the record back to back.
+struct StreamLayout {
+    Bytes first;
+    Bytes later;
+    // Per chunk, the distance in bytes from chunk 0's start.
+    std::vector<uint32_t> offsets;
+};
+
+// A chunk's offset is the size of what already lies before it: chunk sizes of 100, 40 and 60 bytes
+// give offsets 0, 100 and 140.
+StreamLayout LayOutStream(const CutSceneData& data)
+{
+    StreamLayout layout;
+    for (size_t j = 0; j < data.chunks.size(); ++j) {
+        layout.offsets.push_back(static_cast<uint32_t>(layout.first.size() + layout.later.size()));
+        AppendBytes(j == 0 ? layout.first : layout.later, AnimBlocks(data, j));
     }
-    return out;
+    return layout;
 }
 
 } // namespace
@@ -94,42 +124,23 @@
 
 Bytes CutSceneDataBytes(const CutSceneData& data)
 {
-    // Later chunks' offsets count from chunk 0's start, which follows the
-    // record's own sub-chunks: chunk 0's bytes, then each later chunk.
-    std::vector<uint32_t> offsets(data.chunks.size(), 0);
-    // Chunk sizes of 100, 40 and 60 bytes give offsets 0, 100 and 140.
-    uint32_t next = data.chunks.empty() ? 0 : static_cast<uint32_t>(AnimBlocks(data, 0).size());
-    for (size_t j = 1; j < data.chunks.size(); ++j) {
-        offsets[j] = next;
-        next += static_cast<uint32_t>(AnimBlocks(data, j).size());
-    }
+    const StreamLayout layout = LayOutStream(data);
     ChunkWriter table(kChunkCutSceneData);
     table.U32(Claimed(data.claimedChunks, data.chunks.size()));
     for (size_t j = 0; j < data.chunks.size(); ++j) {
         const CutSceneChunk& chunk = data.chunks[j];
-        table.F32(chunk.start).F32(chunk.end).U32(offsets[j]).U32(chunk.key ? 1 : 0);
+        table.F32(chunk.start).F32(chunk.end).U32(layout.offsets[j]).U32(chunk.key ? 1 : 0);
     }
     ChunkWriter record(kChunkCutSceneData, data.version);
     record.Sub(table);
-    for (const Bytes& block : data.skipBlocks) {
-        ChunkWriter sub(kChunkCutSceneAnim);
-        sub.Raw(block);
-        record.Sub(sub);
-    }
-    Bytes later;
-    for (size_t j = 0; j < data.chunks.size(); ++j) {
-        const Bytes blocks = AnimBlocks(data, j);
-        // Chunk 0 is the last thing in the record, so the later chunks, appended outside the
-        // record's payload size, start right where chunk 0 ends, as the table says. Adding data to
-        // the record after chunk 0 would shift them all.
-        if (j == 0) {
-            record.Raw(blocks);
-            continue;
-        }
-        later.insert(later.end(), blocks.begin(), blocks.end());
-    }
+    for (const Bytes& block : data.skipBlocks)
+        record.Sub(AnimChunk(block));
+    // Chunk 0 is the last thing in the record, so the later chunks, appended outside the record's
+    // payload size, start right where chunk 0 ends, as the layout assumes. Adding data to the
+    // record after chunk 0 would shift them all.
+    record.Raw(layout.first);
     Bytes out = record.Build();
-    out.insert(out.end(), later.begin(), later.end());
+    AppendBytes(out, layout.later);
     return out;
 }
 
